The pool tests check what a handle looks like after an operation, but hardly ever whether the buffer it gave up is free in the pool again. A buffer lost in a failed copy, in the swap of a small buffer for a larger one, or once during the data flow loop would pass unnoticed, although the pool never allocates a replacement. Please have the tests pin down how many buffers are free in each bucket after these operations. They should also cover buffers held by a queue, both when the queue is destroyed and when it releases everything.

The checks after a failed copy look at the handle alone. In the bucket test, the error text is compared and then `h.get_data_size()` must throw, which shows that `h` is empty. An empty handle does not show where the buffer went. If the copy cleared the handle's pointer without putting the buffer back on its free list, both checks would still hold and the pool would be one buffer poorer for the rest of its life. Since all buffers are allocated at set-up, such a loss is permanent.

The same blind spot appears where `b` first requests 10 bytes and then copies 300. The comment there says the small buffer is given back for a larger one, yet the assertions cover only the new capacity of 512 and the copied text. The failed `c.copy(big)` checks only `where()` and `what()`. The data flow loop ends with a comparison of allocation counts, and its comment relies on a loss in each round making a request fail. A loss that happens once in the whole run can slip through that reasoning.

What I need is the number of free buffers in each bucket at a chosen moment. The pool already prints it: a statistics line such as `size 2048: 1 / 1 requests: 0 releases: 0` has the free count before the slash. Comparing whole statistics texts would work, but it would tie each of these checks to request and release totals that they are not about. Draining the pool with handles until a request fails would avoid the text format, but it needs several handles per check and changes the counters on the way. So I prefer a small helper, `free_buffers`, that reads the counts out of `stats(p)` and joins them with spaces, smallest bucket first. For the line above it picks out `1`, and an untouched pool built from `rows` gives `3 2 1`.

The failed copy in the bucket test shows the gain. By that point `h` is empty, so the expected result is `3 2 1`. If the 2048 buffer were lost on the error path, today's lines would pass because `h` still throws, whereas the new comparison would see `3 2 0` and fail. In the copy test, `a` keeps a 64 buffer and `b` ends with a 512 one, so the result must be `2 1 1`. Losing the small buffer that `b` held first would give `1 1 1`, which the capacity check of 512 cannot reveal.

For the failed `c.copy(big)`, the state needs some care. `a` still holds its 64 buffer and `big` holds the only 2048 one, while `b` has probably been emptied by an earlier copy from an empty handle. That makes `2 2 0` the right expectation. It also rules out that `c` quietly keeps a smaller buffer after the exception, which the error text alone says nothing about.

Queues are the other holders of buffers, so I want a test of their own for them. One queue gets a 64 buffer and a second, in an inner scope, gets a 512 one; with both filled the pool must show `2 1 1`. Leaving the scope destroys the second queue and must give `2 2 1`, and `release_all()` on the first must then give `3 2 1`. I use two queues because `release_all()` also interrupts its queue, and I do not want the test to depend on how a push behaves after that.

In the data flow test the order matters. The helper builds strings and a stream, so it may allocate, and it must run only after the allocation counter has been compared with `before`. Placed there, it leaves the measured window untouched. Both handles and both queues should be empty after the last round, so `3 2 1` is expected, and a single lost buffer becomes visible.

Nothing in the pool, the handles or the queues has to change, and the existing assertions all stay. The helper does depend on the statistics format, but that format is already fixed by exact comparisons, so a change to it would already need these tests to be revisited.

@@ -47,6 +47,20 @@
   std::ostringstream s;
   p.print_stats(s);
   return s.str();
+}
+
+// The free buffers of each bucket, smallest size first: "3 2 1" for an untouched pool of the rows
+// above. They are read from the statistics, where each line has them before the slash.
+std::string free_buffers(zb::pool const& p) {
+  std::istringstream lines(stats(p));
+  std::string line, counts;
+  while (std::getline(lines, line)) {
+    std::size_t const slash = line.find(" / ");
+    std::size_t const start = line.rfind(' ', slash - 1) + 1;
+    if (!counts.empty()) counts += ' ';
+    counts += line.substr(start, slash - start);
+  }
+  return counts;
 }
 
 TEST(Pool, BucketsChosenBySize) {
@@ -76,6 +90,8 @@
     EXPECT_EQ(s.str(), "handle(copy(data)): buffer request failed");
   }
   EXPECT_THROW(h.get_data_size(), zb::error);  // left empty
+  // An empty handle alone would not show a lost buffer: the 2048 one must be free again.
+  EXPECT_EQ(free_buffers(p), "3 2 1");
 }
 
 TEST(Pool, ExhaustedBucketsFallBackUpwardsThenDownwardsOnRequest) {
@@ -139,6 +155,25 @@
             "buffers pool: ss: pool 2: size 2048: 1 / 1 requests: 0 releases: 0\n");
 }
 
+TEST(Pool, QueuedBuffersComeBackWhenTheQueueLetsThemGo) {
+  zb::pool p("t", rows);
+  zb::handle h(p);
+  zb::queue kept(p);
+  {
+    zb::queue dropped(p);
+    h.copy("abc", 3);
+    kept.push_back(h);
+    h.request(100, false);
+    h.set_data_fill(100);
+    dropped.push_back(h);
+    // The handle is empty by now, so the two missing buffers are the queued ones.
+    EXPECT_EQ(free_buffers(p), "2 1 1");
+  }
+  EXPECT_EQ(free_buffers(p), "2 2 1");  // the destroyed queue gave back its 512
+  kept.release_all();
+  EXPECT_EQ(free_buffers(p), "3 2 1");
+}
+
 TEST(Pool, InitialisedOnceAndEmptyWithoutTable) {
   zb::pool p("late");
   // The handle is bound before the pool has any buffers and must work unchanged once the table
@@ -234,6 +269,8 @@
   b.request(10, false);  // too small: given back for a larger one
   b.copy(long_text.data(), 300);
   EXPECT_EQ(b.get_data_size(), 512);
+  // a has one 64 buffer and b the 512 one; the 64 that b held first is free again.
+  EXPECT_EQ(free_buffers(p), "2 1 1");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b[0]), 300), long_text);
 
   // b keeps its 512 buffer, since the 5 bytes of a fit, and takes over the fill, flags and users
@@ -264,6 +301,8 @@
     EXPECT_EQ(e.where(), "handle(copy)");
     EXPECT_EQ(e.what(), "buffer request failed");
   }
+  // Only a and big hold a buffer: the failed copy left none with c.
+  EXPECT_EQ(free_buffers(p), "2 2 0");
 }
 
 TEST(Pool, DestroyedPoolTakesBackWhatHandlesAndQueuesHold) {
@@ -304,6 +343,9 @@
     out.release();
   }
   EXPECT_EQ(allocations.load(), before);
+  // Even a single buffer lost in all the rounds shows here. This comes after the comparison above
+  // because reading the statistics may allocate.
+  EXPECT_EQ(free_buffers(p), "3 2 1");
 }
 
 }  // namespace
